Setting a negative maximum on a rate column is accepted silently. The maximum is the number of glyphs in the row, so the mistake can only show later, away from the call that made it. A negative maximum should be refused with an error that gives the value, the column's header caption when it has one, and the maximum that stays in force. Zero must remain allowed.

`TVlRateColumn::SetMax` makes one test today: a value equal to `max_` returns early. Any other value goes straight into `max_`, and the column then asks for a repaint of `TGridArea::gaBody`. The maximum is the number of glyphs in a cell's row, so a negative value has no meaning, yet it is stored like any other. The painter and the play class probably multiply it by a glyph width, so the symptom would be an odd rectangle or a missing row, far from the faulty call. The setter is the last place that still knows which caller passed the bad number.

I raise `std::invalid_argument` there. Clamping to 0 would be quieter, but it would turn a caller's mistake into an empty row and leave the same puzzle. Ignoring the value and returning would hide the mistake as well. The grid already reports misuse of a column by exception: `Display` raises `EComponentError` for a kind without a painter class. I prefer the standard type here because it describes a bad argument precisely and needs nothing beyond `<stdexcept>`.

A grid may hold several rate columns, so a bare "invalid value" would not help much. The message therefore gives the rejected value, the header caption and the maximum that remains. The caption is a `std::u16string`, while an exception carries narrow text, so I convert it through `QString`, which yields UTF-8. A column may have no caption yet, for instance while it is being set up in code, and then that part is left out so that the message has no empty quotes. Building the text in a small helper keeps the setter short.

Take a column with the caption "Stars" and a `max_` of 5. Under the present lines `SetMax(-3)` stores -3 and requests a repaint. Under the new lines it throws "Max of a rate column cannot be negative: -3 given for column "Stars", Max stays 5"; `max_` is still 5 and no repaint is requested, because the check stands before both the assignment and `Refresh`. `SetMax(0)` passes the check and is stored as today, since a row without glyphs is a valid, if unusual, setting. `SetMax(5)` still returns early. The equality test can stay first because `max_` starts at 5 and the setter no longer lets a negative value in, so an equal value is a valid one.

A test should pin down that a negative value throws, that `Max()` afterwards returns the earlier value, and that the text contains both the rejected number and the caption. It should also cover a column with an empty caption and confirm that 0 is accepted. One thing still has to be checked: if some form loader feeds stored values into this setter, a negative one would now stop the load with this error.

@@ -8,6 +8,30 @@
 #include "grid/engine/columns/state_columns.h"
 
 #include "grid/engine/display/state_displays.h"
+
+#include <QString>
+#include <stdexcept>
+#include <string>
+
+namespace grid {
+
+namespace {
+
+// The text of the error for a negative maximum. A grid may hold several rate columns, so the
+// header's caption tells which one is meant; a column without a caption is left unnamed. The
+// caption goes into the text as UTF-8.
+std::string negativeMaxMessage(const TVlRateColumn& column, int value) {
+    std::string text =
+        "Max of a rate column cannot be negative: " + std::to_string(value) + " given";
+    const std::u16string& caption = column.Header().Caption();
+    if (!caption.empty())
+        text += " for column \"" + QString::fromStdU16String(caption).toStdString() + "\"";
+    return text + ", Max stays " + std::to_string(column.Max());
+}
+
+} // namespace
+
+} // namespace grid
 
 namespace grid {
 
@@ -105,6 +129,10 @@
     // Setting the same maximum again costs no repaint.
     if (max_ == value)
         return;
+    // Max counts the glyphs of the row: 0 gives a row without glyphs, less has no meaning. The
+    // check comes before the store, so a refused value leaves the column as it was.
+    if (value < 0)
+        throw std::invalid_argument(negativeMaxMessage(*this, value));
     max_ = value;
     Refresh(TGridArea::gaBody);
 }
